The numeric and flag elements of the init data, together with gpu_type, are spelled out twice: once for reading and once, in a different order, for writing. In the writer, the long format string also has to match a separate argument list position by position. A field added to only one side is lost without a complaint, and two arguments of the same type in the wrong order still compile. Please have one place decide the name, field and position of these elements for both directions. What is accepted on reading and the bytes written must stay the same.

The file keeps two independent descriptions of the same elements. parse_field names each one in a chain of typed readers, and write_init_data_file names them again in two multi-element fprintf calls plus a separate call for shm_key. Nothing ties the two descriptions together. The compiler is content if an element exists on one side only, or if its name is spelled differently on the two sides.

The writer has a second weakness of its own. Its larger fprintf call has a format string of 25 elements, and the 25 values follow as a separate argument list. The comment above it asks the maintainer to put a new element and its argument at the same position. A format check can catch an int passed for %f, but it cannot catch two neighbouring doubles in the wrong order. If ai.rsc_fpops_est and ai.rsc_fpops_bound were swapped, the program would build and write each value under the other's name.

The orders differ as well, which makes the two sides hard to compare by eye. The reader takes the four rsc_ limits and computation_deadline before wu_cpu_time and the two sandbox and virtualisation flags. The writer puts wu_cpu_time right after client_pid and leaves the limits almost to the end. Checking that both sides cover the same fields means searching for each name in turn.

I want one list that both directions walk. Each entry calls a visitor with the element name and a reference to the field. For reading, the visitor is FIELD_READER, which passes the pair to the matching typed reader of XML_PARSER. For writing, it is FIELD_WRITER, which prints one element. The name, the field and the position then stand on one line, and the argument list that had to be kept in step disappears.

The type of the field selects the conversion through overloading. FIELD_READER takes int, double and bool by non-const reference, and character arrays through a template that deduces the capacity. A field of another type, such as a long, therefore does not compile, because it cannot bind to any of those references. The deduced N is the same number that sizeof(aid.gpu_type) gives today, so the reader's limit for that text does not move.

The alternative that the program itself suggests is a data table like the one for GLOBAL_PREFS, with pointers to members and a type tag per entry. That table also carries clamping rules, mask flags and lookup by name, which justify its machinery. None of those is needed here. A template function that lists the fields gives the same single description with less code and leaves the type dispatch to the compiler.

I keep two lists, visit_id_fields and visit_run_fields, because the writer puts the optional texts between them. The first list covers major_version to hostid and the second covers shm_key to vbox_window. Their order has to be the writer's order, since that decides the bytes of the file. The reader can adopt it freely: the element names are all different, so at most one entry can match a given tag whatever the order of the attempts.

The texts such as app_name stay in handwritten form. They are written only when not empty, and user_name needs a second decoding after it is read, so a list would have to carry those rules as extra options. gpu_type is the exception among the texts, because it is written even when empty. It fits the always-written list without a special rule, and FIELD_WRITER prints it with %s as the present format does.

The return value of a visitor needs care. For the reader, true means that this field took the tag, so the walk must stop there. The writer has to reach every entry, so its overloads always return false. A writer that returned true would silently end the list after its first element, and I want the comment on the lists to state this contract.

As an example for reading, take <gpu_device_num>2</gpu_device_num>. At present the chain tries the earlier names without a match, then parse_int stores 2 and parse_field returns true. With the lists, the seven names of visit_id_fields and the handwritten texts fail to match, and visit_run_fields reaches gpu_device_num, where the same parse_int call stores 2. A bad value such as <slot>12abc</slot> still makes parse_int return false, no later name matches, and parse_field ends at return false as it does now.

As an example for writing, take slot 3, using_sandbox true and user_total_credit 1.5. The present call prints <slot>3</slot>, <using_sandbox>1</using_sandbox> and <user_total_credit>1.500000</user_total_credit>, each on its own line. FIELD_WRITER uses %d for the int, the same choice of 1 or 0 for the bool, and %f for the double, so it prints those same lines. An empty gpu_type still gives <gpu_type></gpu_type>.

The cost is one fprintf call per element in place of a few larger ones. The stream is probably buffered, so this means more format parsing rather than more system calls. The init data is a small file, and I consider the difference acceptable, although the existing benchmark for this reader and writer is the right place to check it. On the reading side, a tag is still compared with the same set of names.

The comments have to follow the code. The line above parse_field that promises the order of the client's own reader becomes false, and the advice about matching format and arguments no longer has a subject. The remarks on empty flags, on the six decimals of %f and on the empty gpu_type remain useful, so they move to the visitors that they describe. The signatures of parse_init_data_file and write_init_data_file do not change, so the runtime, the simulator and the fuzz target need no adjustment. A new field still needs its member and its default in clear(), and the comment on the lists should say so.

A test should pin the bytes as well as the round trip. I would fill a record with a different value in every listed field, write it, and compare the complete run from shm_key to vbox_window with a literal text, including the order. Reading the file back should then give the same values. Distinct values matter, because equal ones would hide two exchanged fields. A further case should leave gpu_type empty and expect the element to be present, and another should read the elements in a shuffled order and expect the same record.

@@ -89,24 +89,86 @@
 
 namespace {
 
-// The plain fields, tried in the order the client's own reader has them.
+// The fields that are always in the file, in the order in which they are written. The reader and
+// the writer both go through these lists, so a field added here is read and written at once; it
+// still needs its member and its default in clear(). There are two lists because the writer puts
+// the optional texts between them.
+//
+// A visitor is called with the name of an element and the field that holds its value. It returns
+// true to end the walk: the reader does so at the field that took the current tag, and the writer
+// never does, as it has to reach every field.
+template <typename VISITOR>
+bool visit_id_fields(const VISITOR& visit, APP_INIT_DATA& aid) {
+    if (visit("major_version", aid.major_version)) return true;
+    if (visit("minor_version", aid.minor_version)) return true;
+    if (visit("release", aid.release)) return true;
+    if (visit("app_version", aid.app_version)) return true;
+    if (visit("userid", aid.userid)) return true;
+    if (visit("teamid", aid.teamid)) return true;
+    if (visit("hostid", aid.hostid)) return true;
+    return false;
+}
+
+template <typename VISITOR>
+bool visit_run_fields(const VISITOR& visit, APP_INIT_DATA& aid) {
+    if (visit("shm_key", aid.shm_key)) return true;
+    if (visit("slot", aid.slot)) return true;
+    if (visit("client_pid", aid.client_pid)) return true;
+    if (visit("wu_cpu_time", aid.wu_cpu_time)) return true;
+    if (visit("starting_elapsed_time", aid.starting_elapsed_time)) return true;
+    if (visit("using_sandbox", aid.using_sandbox)) return true;
+    if (visit("vm_extensions_disabled", aid.vm_extensions_disabled)) return true;
+    if (visit("user_total_credit", aid.user_total_credit)) return true;
+    if (visit("user_expavg_credit", aid.user_expavg_credit)) return true;
+    if (visit("host_total_credit", aid.host_total_credit)) return true;
+    if (visit("host_expavg_credit", aid.host_expavg_credit)) return true;
+    if (visit("resource_share_fraction", aid.resource_share_fraction)) return true;
+    if (visit("checkpoint_period", aid.checkpoint_period)) return true;
+    if (visit("fraction_done_start", aid.fraction_done_start)) return true;
+    if (visit("fraction_done_end", aid.fraction_done_end)) return true;
+    if (visit("gpu_type", aid.gpu_type)) return true;
+    if (visit("gpu_device_num", aid.gpu_device_num)) return true;
+    if (visit("gpu_opencl_dev_index", aid.gpu_opencl_dev_index)) return true;
+    if (visit("gpu_usage", aid.gpu_usage)) return true;
+    if (visit("ncpus", aid.ncpus)) return true;
+    if (visit("rsc_fpops_est", aid.rsc_fpops_est)) return true;
+    if (visit("rsc_fpops_bound", aid.rsc_fpops_bound)) return true;
+    if (visit("rsc_memory_bound", aid.rsc_memory_bound)) return true;
+    if (visit("rsc_disk_bound", aid.rsc_disk_bound)) return true;
+    if (visit("computation_deadline", aid.computation_deadline)) return true;
+    if (visit("vbox_window", aid.vbox_window)) return true;
+    return false;
+}
+
+// The visitor that reads: true when the current tag is the field's element and its value was
+// stored. The references accept the exact type only, so a field of another type does not compile.
+struct FIELD_READER {
+    XML_PARSER& xp;
+
+    bool operator()(const char* name, int& value) const { return xp.parse_int(name, value); }
+    bool operator()(const char* name, double& value) const { return xp.parse_double(name, value); }
+    // An empty element such as <using_sandbox/> counts as true; an explicit 0 is needed for false,
+    // and that is what the writer produces.
+    bool operator()(const char* name, bool& value) const { return xp.parse_bool(name, value); }
+    template <size_t N>
+    bool operator()(const char* name, char (&value)[N]) const {
+        return xp.parse_str(name, value, static_cast<int>(N));
+    }
+};
+
+// The plain fields: the two lists above, and between them the texts that have rules of their own.
 bool parse_field(XML_PARSER& xp, APP_INIT_DATA& aid) {
     // Each reader returns false at once when the name differs, so the chain stops at the one that
     // fits. False also comes back when the name fits but the value does not: <slot>12abc</slot>
     // leaves slot at its default and ends at the final return, and the caller treats the element
     // as unknown.
-    if (xp.parse_int("major_version", aid.major_version)) return true;
-    if (xp.parse_int("minor_version", aid.minor_version)) return true;
-    if (xp.parse_int("release", aid.release)) return true;
-    if (xp.parse_int("app_version", aid.app_version)) return true;
+    const FIELD_READER read_field{xp};
+    if (visit_id_fields(read_field, aid)) return true;
     // sizeof must see the array itself to give its capacity. A value too long for it makes the
     // reader refuse; it is not cut to fit.
     if (xp.parse_str("app_name", aid.app_name, sizeof(aid.app_name))) return true;
     if (xp.parse_str("symstore", aid.symstore, sizeof(aid.symstore))) return true;
     if (xp.parse_str("acct_mgr_url", aid.acct_mgr_url, sizeof(aid.acct_mgr_url))) return true;
-    if (xp.parse_int("userid", aid.userid)) return true;
-    if (xp.parse_int("teamid", aid.teamid)) return true;
-    if (xp.parse_int("hostid", aid.hostid)) return true;
     // The client escapes these names once more than the other texts.
     if (xp.parse_str("user_name", aid.user_name, sizeof(aid.user_name))) {
         // parse_str has already decoded once, so &amp;lt; in the file arrives as &lt; and becomes
@@ -124,34 +186,7 @@
     if (xp.parse_str("authenticator", aid.authenticator, sizeof(aid.authenticator))) return true;
     if (xp.parse_str("wu_name", aid.wu_name, sizeof(aid.wu_name))) return true;
     if (xp.parse_str("result_name", aid.result_name, sizeof(aid.result_name))) return true;
-    if (xp.parse_int("shm_key", aid.shm_key)) return true;
-    if (xp.parse_int("slot", aid.slot)) return true;
-    if (xp.parse_int("client_pid", aid.client_pid)) return true;
-    if (xp.parse_double("user_total_credit", aid.user_total_credit)) return true;
-    if (xp.parse_double("user_expavg_credit", aid.user_expavg_credit)) return true;
-    if (xp.parse_double("host_total_credit", aid.host_total_credit)) return true;
-    if (xp.parse_double("host_expavg_credit", aid.host_expavg_credit)) return true;
-    if (xp.parse_double("resource_share_fraction", aid.resource_share_fraction)) return true;
-    if (xp.parse_double("rsc_fpops_est", aid.rsc_fpops_est)) return true;
-    if (xp.parse_double("rsc_fpops_bound", aid.rsc_fpops_bound)) return true;
-    if (xp.parse_double("rsc_memory_bound", aid.rsc_memory_bound)) return true;
-    if (xp.parse_double("rsc_disk_bound", aid.rsc_disk_bound)) return true;
-    if (xp.parse_double("computation_deadline", aid.computation_deadline)) return true;
-    if (xp.parse_double("wu_cpu_time", aid.wu_cpu_time)) return true;
-    if (xp.parse_double("starting_elapsed_time", aid.starting_elapsed_time)) return true;
-    // An empty element such as <using_sandbox/> counts as true; an explicit 0 is needed for false,
-    // and that is what the writer produces.
-    if (xp.parse_bool("using_sandbox", aid.using_sandbox)) return true;
-    if (xp.parse_bool("vm_extensions_disabled", aid.vm_extensions_disabled)) return true;
-    if (xp.parse_double("checkpoint_period", aid.checkpoint_period)) return true;
-    if (xp.parse_str("gpu_type", aid.gpu_type, sizeof(aid.gpu_type))) return true;
-    if (xp.parse_int("gpu_device_num", aid.gpu_device_num)) return true;
-    if (xp.parse_int("gpu_opencl_dev_index", aid.gpu_opencl_dev_index)) return true;
-    if (xp.parse_double("gpu_usage", aid.gpu_usage)) return true;
-    if (xp.parse_double("ncpus", aid.ncpus)) return true;
-    if (xp.parse_double("fraction_done_start", aid.fraction_done_start)) return true;
-    if (xp.parse_double("fraction_done_end", aid.fraction_done_end)) return true;
-    if (xp.parse_bool("vbox_window", aid.vbox_window)) return true;
+    if (visit_run_fields(read_field, aid)) return true;
     return false;
 }
 
@@ -231,22 +266,44 @@
     return ERR_XML_PARSE;
 }
 
+namespace {
+
+// The visitor that writes: one element on its own line. Always false, so that the walk goes on to
+// the end of the list.
+struct FIELD_WRITER {
+    FILE* f;
+
+    bool operator()(const char* name, int value) const {
+        fprintf(f, "<%s>%d</%s>\n", name, value, name);
+        return false;
+    }
+    // %f writes six decimals, so 1.5 becomes 1.500000.
+    bool operator()(const char* name, double value) const {
+        fprintf(f, "<%s>%f</%s>\n", name, value, name);
+        return false;
+    }
+    bool operator()(const char* name, bool value) const {
+        fprintf(f, "<%s>%d</%s>\n", name, value ? 1 : 0, name);
+        return false;
+    }
+    // A listed text is written even when empty, and the reader accepts <gpu_type></gpu_type> as
+    // an empty text.
+    bool operator()(const char* name, const char* value) const {
+        fprintf(f, "<%s>%s</%s>\n", name, value, name);
+        return false;
+    }
+};
+
+}  // namespace
+
 // Writes through f and through mf, which wraps the same FILE, so the elements appear in the order
 // of the calls.
 int write_init_data_file(FILE* f, APP_INIT_DATA& ai) {
     MIOFILE mf;
     mf.init_file(f);
-    fprintf(f,
-            "<app_init_data>\n"
-            "<major_version>%d</major_version>\n"
-            "<minor_version>%d</minor_version>\n"
-            "<release>%d</release>\n"
-            "<app_version>%d</app_version>\n"
-            "<userid>%d</userid>\n"
-            "<teamid>%d</teamid>\n"
-            "<hostid>%d</hostid>\n",
-            ai.major_version, ai.minor_version, ai.release, ai.app_version, ai.userid,
-            ai.teamid, ai.hostid);
+    const FIELD_WRITER write_field{f};
+    fprintf(f, "<app_init_data>\n");
+    visit_id_fields(write_field, ai);
     // An empty string is left out. Reading gives the same result, because the reader clears the
     // record before it fills it.
     if (ai.app_name[0]) fprintf(f, "<app_name>%s</app_name>\n", ai.app_name);
@@ -264,44 +321,7 @@
     if (ai.authenticator[0]) fprintf(f, "<authenticator>%s</authenticator>\n", ai.authenticator);
     if (ai.wu_name[0]) fprintf(f, "<wu_name>%s</wu_name>\n", ai.wu_name);
     if (ai.result_name[0]) fprintf(f, "<result_name>%s</result_name>\n", ai.result_name);
-    fprintf(f, "<shm_key>%d</shm_key>\n", ai.shm_key);
-    // The arguments must follow the order and types of the format exactly; a new field needs its
-    // element and its argument at the same position. %f writes six decimals, so 1.5 becomes
-    // 1.500000. Unlike the strings above, gpu_type is written even when empty, and the reader
-    // accepts <gpu_type></gpu_type> as an empty text.
-    fprintf(f,
-            "<slot>%d</slot>\n"
-            "<client_pid>%d</client_pid>\n"
-            "<wu_cpu_time>%f</wu_cpu_time>\n"
-            "<starting_elapsed_time>%f</starting_elapsed_time>\n"
-            "<using_sandbox>%d</using_sandbox>\n"
-            "<vm_extensions_disabled>%d</vm_extensions_disabled>\n"
-            "<user_total_credit>%f</user_total_credit>\n"
-            "<user_expavg_credit>%f</user_expavg_credit>\n"
-            "<host_total_credit>%f</host_total_credit>\n"
-            "<host_expavg_credit>%f</host_expavg_credit>\n"
-            "<resource_share_fraction>%f</resource_share_fraction>\n"
-            "<checkpoint_period>%f</checkpoint_period>\n"
-            "<fraction_done_start>%f</fraction_done_start>\n"
-            "<fraction_done_end>%f</fraction_done_end>\n"
-            "<gpu_type>%s</gpu_type>\n"
-            "<gpu_device_num>%d</gpu_device_num>\n"
-            "<gpu_opencl_dev_index>%d</gpu_opencl_dev_index>\n"
-            "<gpu_usage>%f</gpu_usage>\n"
-            "<ncpus>%f</ncpus>\n"
-            "<rsc_fpops_est>%f</rsc_fpops_est>\n"
-            "<rsc_fpops_bound>%f</rsc_fpops_bound>\n"
-            "<rsc_memory_bound>%f</rsc_memory_bound>\n"
-            "<rsc_disk_bound>%f</rsc_disk_bound>\n"
-            "<computation_deadline>%f</computation_deadline>\n"
-            "<vbox_window>%d</vbox_window>\n",
-            ai.slot, ai.client_pid, ai.wu_cpu_time, ai.starting_elapsed_time,
-            ai.using_sandbox ? 1 : 0, ai.vm_extensions_disabled ? 1 : 0, ai.user_total_credit,
-            ai.user_expavg_credit, ai.host_total_credit, ai.host_expavg_credit,
-            ai.resource_share_fraction, ai.checkpoint_period, ai.fraction_done_start,
-            ai.fraction_done_end, ai.gpu_type, ai.gpu_device_num, ai.gpu_opencl_dev_index,
-            ai.gpu_usage, ai.ncpus, ai.rsc_fpops_est, ai.rsc_fpops_bound, ai.rsc_memory_bound,
-            ai.rsc_disk_bound, ai.computation_deadline, ai.vbox_window ? 1 : 0);
+    visit_run_fields(write_field, ai);
     // The nested records must be written before the closing tag below, since the reader stops
     // there and would never see them.
     ai.host_info.write(mf, true, true);
